A pre-release with an empty dot-separated part, such as "rc.", currently ranks above "rc.5", as if the missing part outweighed a number. An empty identifier should rank below any non-empty one, so that a malformed pre-release never looks newer than a numbered one.

compare_identifier sorts identifiers into two groups, numeric and everything else, and puts numeric ones first. is_numeric answers false for an empty identifier, so an empty one lands in the same group as "alpha". When the other side is a number, the left_numeric != right_numeric branch then decides, and the empty identifier comes out greater. Valid semantic versions have no empty identifiers, and the parser probably rejects them, but SemanticVersion is a plain struct whose pre_release can be filled in directly. The ordering should give a sensible answer there too, since the manifest code accepts a release only when compare_precedence says greater.

Take the last identifiers of "rc." and "rc.5", which are "" and "5". Today left_numeric is false and right_numeric is true, so the result is greater. With three kinds ordered empty, numeric, alphanumeric, the kinds differ and the result is less. For "" against "alpha", today's text comparison already gives less, and comparing the kinds gives less as well.

I could make is_numeric answer true for an empty identifier, but stripping zeros would then make "" equal to "0", which is still wrong. An early return for empty identifiers would work, but it would leave the ranking spread over two branches. An IdentifierKind enum declared in ascending precedence states the whole ranking in one place, and the built-in <=> on a scoped enum already yields std::strong_ordering.

Two numeric identifiers still go through the zero-stripping comparison, and two alphanumeric ones still compare as text. Two empty identifiers also reach the text comparison and are equal. A test should build the versions directly rather than parse them, and pin "rc." below "rc.5" and below "rc.0", with the reversed calls giving greater. It should also pin "rc." below "rc.alpha" and equal to itself, and keep a check that a numeric identifier sorts below an alphanumeric one.

@@ -27,14 +27,21 @@
     }
 }
 
-bool is_numeric(std::string_view identifier) {
-    return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+// In ascending precedence. A valid version has no empty identifier; one set by hand ranks lowest.
+enum class IdentifierKind { empty, numeric, alphanumeric };
+
+IdentifierKind kind_of(std::string_view identifier) {
+    if (identifier.empty()) {
+        return IdentifierKind::empty;
+    }
+    const bool numeric = identifier.find_first_not_of("0123456789") == std::string_view::npos;
+    return numeric ? IdentifierKind::numeric : IdentifierKind::alphanumeric;
 }
 
 std::strong_ordering compare_identifier(std::string_view left, std::string_view right) {
-    const bool left_numeric = is_numeric(left);
-    const bool right_numeric = is_numeric(right);
-    if (left_numeric && right_numeric) {
+    const IdentifierKind left_kind = kind_of(left);
+    const IdentifierKind right_kind = kind_of(right);
+    if (left_kind == IdentifierKind::numeric && right_kind == IdentifierKind::numeric) {
         // Compared as numbers of any length: strip leading zeros, then length decides, then text.
         const auto strip = [](std::string_view text) {
             const auto first = text.find_first_not_of('0');
@@ -49,9 +56,9 @@
         }
         return a.compare(b) <=> 0;
     }
-    if (left_numeric != right_numeric) {
-        // A numeric identifier sorts below an alphanumeric one, so "1" < "alpha".
-        return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (left_kind != right_kind) {
+        // The order of the kinds decides, so "" < "1" < "alpha".
+        return left_kind <=> right_kind;
     }
     return left.compare(right) <=> 0; // ASCII order
 }
